The tests spell out times on the contest day as raw arithmetic. The day number 40971 is repeated for the default contact, the refused contacts, the call check and the huge-text test, and fractions of a day are worked out in several different forms. The current UTC hour is also read through repeated SYSTEMTIME boilerplate, once with a result that is never used. We want these times to read as hours, minutes and seconds on a single named day, so that a wrong time is easy to spot. What the tests check must stay as it is.

The contacts in these tests carry a `day_count`, a double whose whole part is a day and whose fraction is the time of day. The default in `Qso` is 40971.5, which its comment explains as 3 March 2012, 12:00. Other contacts need another time on the same day, and each of them repeats the number 40971 and works out its own fraction.

Those fractions come in three forms. The two refused contacts use `(7 * 3600 + 5 * 60 + 40) / 86400.0`, written out in full twice. The call check adds `now.wHour / 24.0` to `1 / 1440.0`, and the huge-text test uses `now.wHour / 24.0` alone. All of them mean a clock time on one fixed day, but a reader has to decode the divisor each time to see that. A mistake such as 144.0 for 1440.0 would still compile and would move the contact without any warning.

The current hour has a similar problem. Both tests that depend on it declare a `SYSTEMTIME`, fill it with `GetSystemTime` and then use only `wHour`. In the call check the structure is filled before the loop and filled again inside the loop, before anything reads it, so the first call has no effect. A second structure, `after`, exists only so that its hour can be compared with the first one.

I want one constant for the day, one function that turns an hour, minute and second into a day count, and one function that returns the current UTC hour. `kContestDay` holds 40971, `ContestDayAt` does the conversion and `CurrentUtcHour` wraps the system call. They sit just before `Qso`, because the default member initialiser has to see `ContestDayAt`.

A smaller option is to name only the day and leave the fractions alone. That removes the repeated number but keeps the three ways of writing a time, which are the harder part to read. The other direction is to give `Qso` separate hour and minute fields, but the host passes a double day count, and `day_count` mirrors that directly. I prefer to keep the field and make its value easy to write.

`ContestDayAt` counts whole seconds as an integer and divides once by 86400.0. This is the form that the refused contacts already use, so 07:05:40 gives 25540 / 86400.0 before and after, a day count of about 40971.2956. Both refused contacts can then share one value, `refused_at`, which also makes it plain that the two 0705 entries in `err.txt` come from the same time.

The huge-text test puts its contact exactly on the hour, where a rounding difference could matter, so I look at that one closely. At 15 UTC the present expression gives 15 / 24.0, which is 0.625, and the new one gives 54000 / 86400.0, which is also 0.625. For any hour the two divisions have the same exact quotient, so they round to the same double. I keep that contact on the hour and do not move it a minute in.

The call check places its contacts one minute past the hour. There the present code rounds two quotients and adds them, while the new code rounds one, so the last bits of the result may differ. That is far below a second, and the contact is a full minute away from the hour boundary, so its hour cannot change. With a current hour of 0, `last_hour` still wraps to 23 through `(hour + 23) % 24` and lands at 23:01, a fraction of about 0.9590 in both versions.

The order of operations in the call check has to stay. The hour must be read after `Reset` and before the contacts are built, and it must be read again once the three checks are done. If the two readings differ, the attempt is repeated. Only the unused reading before the loop goes away, and the second reading becomes a direct call in the condition. The comment that mentions `wHour` needs to speak of `hour` instead.

`CurrentUtcHour` returns an int, although `wHour` is an unsigned 16-bit field. The present arithmetic either converts it to double or promotes it to int, and both keep its value, so nothing changes there, and `ContestDayAt` takes ints. I deliberately leave the reading as a call, not a value cached for the whole run, because the retry only works when the clock is read afresh. In the huge-text test the hour can go straight into the initialiser, so `q` no longer needs to be assigned after construction and can be const.

The conversion deserves a check of its own, since several tests now lean on it. It is a `constexpr` function, so `static_assert` can do this without a running program. Noon must equal 40971.5, the value that the default contact has today, and midnight must equal the bare day number. I also pin that 23:59:59 is still below the next day, which catches a divisor that is too small or an hour swapped with the minute or the second. The values in the two equality checks are exact in binary, so comparing doubles with `==` is safe.

No expectation needs to change. The verdicts 4 and 1 in the call check, the `err.txt` text for the refused contacts and the stored huge contact all rest on the same times as before. What remains to be confirmed is an ordinary run of this test program under Wine, both with and without the panel, since the helpers are compiled in either configuration.

@@ -88,13 +88,34 @@
                              unused);
 }
 
+// The day of every test contact, 3 March 2012, as the whole part of the host's day count.
+constexpr int kContestDay = 40971;
+
+// The host's day count for a time of day on kContestDay. The seconds are summed as integers and
+// divided once, so a full hour gives the same double as hour / 24.0.
+constexpr double ContestDayAt(int hour, int minute = 0, int second = 0) {
+  return kContestDay + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+static_assert(ContestDayAt(0) == 40971.0, "midnight is the bare day number");
+static_assert(ContestDayAt(12) == 40971.5, "noon is half a day");
+static_assert(ContestDayAt(23, 59, 59) < kContestDay + 1, "the last second is on the same day");
+
+// The current UTC hour, 0 to 23, read afresh on each call so that a test can notice the hour
+// turning.
+int CurrentUtcHour() {
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  return now.wHour;
+}
+
 // One logged contact, with defaults for the fields most tests leave alone.
 struct Qso {
   const char* call;
   const char* band;
   const char* mode;
   const char* exch_rcvd;
-  double day_count = 40971.5;  // 3 March 2012, 12:00
+  double day_count = ContestDayAt(12);
   int32_t status = 0;
   unsigned freq_hz = 3512999;
   const char* exch_sent = "MA";
@@ -182,13 +203,14 @@
     for (const Qso& q : log) EXPECT_EQ(Add(q, unused), 1);
     // Accepted, yet the 80 row still counts 5 QSOs, not 6.
     EXPECT_EQ(Add(log[0], unused), 1);  // an equal QSO is stored once
-    // The day fraction is 07:05:40, which err.txt shows as 0705; the frequency 3512999 Hz shows as
-    // 3512, truncated to kHz.
-    Qso rtty{"QQ9ZZZ", "80", "RTTY", "", 40971 + (7 * 3600 + 5 * 60 + 40) / 86400.0};
+    // Both refused contacts share one time, which err.txt shows as 0705 without the seconds; the
+    // frequency 3512999 Hz shows as 3512, truncated to kHz.
+    const double refused_at = ContestDayAt(7, 5, 40);
+    Qso rtty{"QQ9ZZZ", "80", "RTTY", "", refused_at};
     rtty.exch_sent = "";
     // Rejected with 0, and it leaves the "No contest mode" line in err.txt.
     EXPECT_EQ(Add(rtty, unused), 0);
-    Qso no_rcvd{"QQ9ZZZ", "80", "CW", "", 40971 + (7 * 3600 + 5 * 60 + 40) / 86400.0};
+    Qso no_rcvd{"QQ9ZZZ", "80", "CW", "", refused_at};
     EXPECT_EQ(Add(no_rcvd, unused), 0);
     Qso extra{"QQ7X", "20", "CW", "MW"};
     EXPECT_EQ(Add(extra, unused), 1);
@@ -226,18 +248,15 @@
 }
 
 TEST(StatsDllTest, CallCheckInTheCurrentHour) {
-  SYSTEMTIME now;
-  GetSystemTime(&now);
   // Any day in the current UTC hour; a check that straddles the turn of
   // the hour is repeated.
   for (int attempt = 0; attempt < 2; ++attempt) {
     ASSERT_EQ(Reset("QQ1AAA", 0), 1);
-    GetSystemTime(&now);
-    // One minute past the start of the current UTC hour on a fixed day; with wHour 0, last_hour
-    // uses (0 + 23) % 24 = 23, so only the hour is compared, not the day.
-    Qso same_tour{"QQ9ZZZ", "20", "CW", "MW", 40971 + now.wHour / 24.0 + 1 / 1440.0};
-    Qso last_hour{"QQ8YYY", "20", "CW", "MW",
-                  40971 + ((now.wHour + 23) % 24) / 24.0 + 1 / 1440.0};
+    const int hour = CurrentUtcHour();
+    // One minute past the start of the hour on the contest day; with hour 0, last_hour uses
+    // (0 + 23) % 24 = 23, so only the hour is compared, not the day.
+    Qso same_tour{"QQ9ZZZ", "20", "CW", "MW", ContestDayAt(hour, 1)};
+    Qso last_hour{"QQ8YYY", "20", "CW", "MW", ContestDayAt((hour + 23) % 24, 1)};
     ASSERT_EQ(Add(same_tour), 1);
     ASSERT_EQ(Add(last_hour), 1);
     char warning[512];
@@ -247,11 +266,9 @@
     const int warned = Check("QQ9ZZZ", "CW", "20", warning, kGarbage);
     const int other_mode = Check("QQ9ZZZ", "SSB", "20", warning);
     const int other_hour = Check("QQ8YYY", "CW", "20", warning);
-    SYSTEMTIME after;
-    GetSystemTime(&after);
     // If the hour turned during the checks, the verdicts are unreliable and the attempt is
     // repeated from Reset.
-    if (after.wHour != now.wHour) continue;
+    if (CurrentUtcHour() != hour) continue;
     EXPECT_EQ(warned, 4);
     EXPECT_EQ(other_mode, 1);
     EXPECT_EQ(other_hour, 1);
@@ -271,10 +288,7 @@
   // stored.
   const std::string huge(1 << 20, 'Q');
   const std::string odd = "\x80\xFF\xC2\xE0";
-  Qso q{huge.c_str(), odd.c_str(), "CW", "MW"};
-  SYSTEMTIME now;
-  GetSystemTime(&now);
-  q.day_count = 40971 + now.wHour / 24.0;
+  const Qso q{huge.c_str(), odd.c_str(), "CW", "MW", ContestDayAt(CurrentUtcHour())};
   ASSERT_EQ(Add(q), 1);
   int score = 0;
   const std::string text = g_stats.get_result(&score);
